Filling block definitions from a JWW drawing depends on two agreements that nothing checks. If a member record type has no conversion in `BuildBlocks`, its members vanish from the block without an error or warning. The name a block is stored under is also spelled out separately where blocks are created and where inserts look them up, so changing one place would leave inserts without their block. A member type without a conversion should stop the build, and the naming rule should be stated once. Drawings must convert exactly as they do today.

`BuildBlocks` hands each member of a definition to `std::visit` with one generic lambda. The lambda takes `const auto* rec`, works out `Rec`, and runs seven independent `if constexpr` tests, one per record type. Each test that matches calls the conversion for that type. There is no final branch, so a type that matches none of the seven leaves an instantiation with an empty body. That is valid C++, and the member is simply dropped.

Today the seven tests probably cover every alternative of `TJWWMemberRef`, so no drawing loses members this way now. The weakness is what happens when the variant gains an alternative or one of the tests is lost. The generic lambda still accepts every pointer type, so the code builds, the block is created, and part of its content is missing from the output. I would rather have the compiler refuse that state than rely on someone noticing a missing shape in a PDF.

The second agreement is the block's name. `BuildBlocks` builds it with `std::to_string(number)` and passes it to `AddBlock`, while `ConvertInsert` builds it again with `std::to_string(rec.BlockNumber)` for `FindBlock`. `FindBlock` compares names byte for byte and returns null when there is no match, and that null goes straight into `SetBlock`. If one spelling ever gained a prefix and the other did not, every insert would be left without a block, again silently. Both problems have the same shape: block content can disappear because two pieces of code disagree and nothing says so.

For the members I replace the generic lambda with seven handlers, each taking one concrete pointer type, combined into a single callable through inherited `operator()` overloads. `std::visit` needs that callable to accept each alternative of the variant. The record types are separate structs with no conversion between their pointers, so an alternative without a handler has no viable overload and the build fails there. A smaller step would be to turn the tests into an `else if` chain ending in a `static_assert` on a dependent false value. That gives the same guarantee, but it keeps the type comparisons and needs an extra trick to make the assertion dependent. The overload form states the pairing of record type and conversion directly, one line each.

The handlers capture `this` and `target`, and `target` is fixed for one block, so I build the callable once per block, ahead of the member loop. Being lambdas inside a member function, they can still call the builder's private conversions, and nothing has to be declared in a header. I also write an explicit deduction guide, because some compilers with otherwise good C++20 support do not deduce aggregate template arguments on their own. With `std::is_same_v` and `std::remove_cvref_t` gone, the `<type_traits>` include has no remaining purpose here and goes too.

For the name, one file-local function turns a block number into its page name, and both `AddBlock` and `FindBlock` get their argument from it. Looking blocks up in a map kept by the builder would avoid the strings altogether, but it would need a new member in the builder class and would solve a different problem.

Take block 12 with a `CDataSen` and a `CDataEnko` as members. Under the present lines the block is added as "12", the first member reaches `ConvertLine` and the second `ConvertArc`, and an insert with `BlockNumber` 12 looks up "12". Under the new lines the name, the two calls and their order are the same. The difference shows only with an eighth record type in the variant: at present it compiles and its members do nothing, whereas afterwards the `std::visit` call does not compile. An index for which `GetItem` gives nothing is still skipped.

A runtime test cannot pin down the compile-time guarantee, but it can protect the conversion itself. One definition holding a drawable record of each of the seven kinds should give entities in member order, and an insert with that number should point to that same block. A second insert, with a number that no definition carries, should still be created with a null `Block`.

@@ -1,7 +1,6 @@
 // Block definitions with their members, and the inserts that draw them.
 
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -13,6 +12,25 @@
 namespace kyrovane::jwwbuild {
 
 using namespace jwwunit;
+
+namespace {
+
+// The name a block has on the page: BuildBlocks adds the block under it, and ConvertInsert
+// looks the block up by it.
+std::string BlockName(uint32_t number) {
+  return std::to_string(number);
+}
+
+// One handler per record type of a block member. std::visit takes them only when each type of
+// TJWWMemberRef has its handler, so a member kind that nothing converts does not compile.
+template <class... Handlers>
+struct TMemberHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+TMemberHandlers(Handlers...) -> TMemberHandlers<Handlers...>;
+
+}  // namespace
 
 // Every block exists before any is filled, so that an insert inside a block finds its block
 // whatever the two numbers are. Inserts that would draw a block inside itself are left to
@@ -27,28 +45,24 @@
     // first, so that the block is drawn wherever it is inserted.
     TCad_Layer* layer = LayerOf(definition.Head);
     if (layer == nullptr) layer = page_.GetLayer(0);
-    const std::string name = std::to_string(number);
-    TCad_Block& block = *page_.GetBlock(page_.AddBlock(name, layer));
+    TCad_Block& block = *page_.GetBlock(page_.AddBlock(BlockName(number), layer));
     block.Origin = {};
     blocks.emplace_back(number, &block);
   }
   for (const auto& [number, block] : blocks) {
     const TTarget target{block, block->Layer, {}, true};
+    const TMemberHandlers convert{
+        [&](const CDataSen* rec) { ConvertLine(*rec, target); },
+        [&](const CDataEnko* rec) { ConvertArc(*rec, target); },
+        [&](const CDataTen* rec) { ConvertPoint(*rec, target); },
+        [&](const CDataMoji* rec) { ConvertText(*rec, target); },
+        [&](const CDataSunpou* rec) { ConvertDim(*rec, target); },
+        [&](const CDataSolid* rec) { ConvertSolid(*rec, target); },
+        [&](const CDataBlock* rec) { ConvertInsert(*rec, target); },
+    };
     for (std::size_t j = 0; j < definitions.EntityCount(number); ++j) {
       const std::optional<TJWWMemberRef> member = definitions.GetItem(number, j);
-      if (!member) continue;
-      std::visit(
-          [&](const auto* rec) {
-            using Rec = std::remove_cvref_t<decltype(*rec)>;
-            if constexpr (std::is_same_v<Rec, CDataSen>) ConvertLine(*rec, target);
-            if constexpr (std::is_same_v<Rec, CDataEnko>) ConvertArc(*rec, target);
-            if constexpr (std::is_same_v<Rec, CDataTen>) ConvertPoint(*rec, target);
-            if constexpr (std::is_same_v<Rec, CDataMoji>) ConvertText(*rec, target);
-            if constexpr (std::is_same_v<Rec, CDataSunpou>) ConvertDim(*rec, target);
-            if constexpr (std::is_same_v<Rec, CDataSolid>) ConvertSolid(*rec, target);
-            if constexpr (std::is_same_v<Rec, CDataBlock>) ConvertInsert(*rec, target);
-          },
-          *member);
+      if (member) std::visit(convert, *member);
     }
   }
 }
@@ -64,7 +78,7 @@
   insert.Position = At(rec.X, rec.Y, target.Offset);
   insert.Scale = {rec.ScaleX, rec.ScaleY, 0};
   insert.Angle = Deg(rec.Rotation);
-  insert.SetBlock(page_.FindBlock(std::to_string(rec.BlockNumber)));
+  insert.SetBlock(page_.FindBlock(BlockName(rec.BlockNumber)));
 }
 
 }  // namespace kyrovane::jwwbuild
